Reading path records drops nodes whose data is sound. An "Id" held as a 64-bit integer, which is what a JSON round trip yields, is rejected even when its value names a valid command. "Store" is a length along the path, yet it is held to the coordinate limit, so a node far along a long path is lost.

Both kinds of record should be read. An "Id" that names no command must still be rejected, whatever its width, and so must a "Store" whose whole part does not fit an int. A fractional "Store" should still lose its fraction.

Two of the fields that `readRecord` reads are whole numbers in MPathPoint: `type`, stored under "Id", and `Store`. `readRecord` handles both in ways that do not match what they hold. The check on "Id" is too strict about the type of the QVariant, and the check on "Store" is too strict about its value. In both cases a sound node ends in `wrongType`, and the record is rejected.

For "Id", the condition requires `typeId()` to be exactly `QMetaType::Int` before `MPathPoint::isType` is asked. Qt 6 gives whole JSON numbers back as `qlonglong` when a JSON value is turned into a QVariant. Such an "Id" therefore fails on its type alone. Since "Id" has to be present in each record, a list that has been through JSON loses all its nodes this way.

The same function already takes the wider type elsewhere. `isNumber` lists `QMetaType::LongLong` beside `QMetaType::Int`, so the coordinates of such a record pass and only "Id" stops it. That makes the strict check on "Id" look like an oversight and not a deliberate rule about where records may come from.

For "Store", the value goes through `readCoordinate`, which applies `isPathCoordinate`. That limit is plus and minus 1.0e7 and is meant for positions on the canvas. `Store` is documented as a length along the path in whole units, and a length can exceed any single coordinate. One straight line from x = -1.0e7 to x = 1.0e7 is already 2.0e7 long, although both of its ends are allowed. The member is a plain int, so the writing side probably puts such a value into a record without complaint, and reading then refuses it.

Two examples show the difference. With an otherwise good record whose "Id" is `qlonglong(1)`, the present condition sees `LongLong` instead of `Int`, logs "Wrong type MorvaPointRoles::Id" and returns false; afterwards the node is read with `type` 1, which is a line. With "Store" equal to 20000000, the present code finds the value above 1.0e7 and rejects the record; afterwards `Store` is 20000000.

Simply adding `LongLong` to the condition on "Id" would be wrong, because `toInt()` then has to narrow the value. An "Id" of 4294967298 would narrow to 2 and pass as a cubic, although that number names no command. So `readType` takes the value with `toLongLong()`, checks that it fits an int, and only then asks `isType`. With that order 4294967298 is rejected, as it is today.

I could also let "Id" accept a double with no fraction, but I leave that out. The present check rejects a double, and a command number is an integer by nature. The JSON case does not need it either, because Qt 6 keeps whole numbers as integers. Bools and numeric strings stay rejected for the same reason as before: their type ids are not among the accepted ones.

For "Store" I considered raising the limit to some larger length, but any such number would be arbitrary. The real constraint is the member itself, which is an int. `readLength` therefore cuts the fraction with `std::trunc` and accepts the result if it lies within the range of int. Cutting first matters at the edge: 2147483647.5 has a whole part that fits, while 2147483648.0 does not. The range check also has to come before the conversion, since converting an out-of-range double to int is undefined behaviour.

Several results for "Store" must not move. A value of 2.7 still becomes 2, and -2.7 becomes -2, because `std::trunc` rounds towards zero just as the cast does. A missing "Store" still defaults to 0. NaN fails both comparisons in `fitsInt`, and an infinity fails one of them, so neither gets through. Negative values remain allowed, because the present limit is symmetric and I have no reason to tighten it here.

Both readers need the same range check, one on a `qlonglong` and one on a double, so a small template `fitsInt` serves them. I also give the two integer type ids one definition in `isInteger` and let `isNumber` build on it. This keeps the meaning of `isNumber` exactly as it is, with int, 64-bit integer, float and double accepted, and it means that "Id" and the coordinates cannot drift apart again over which integers count. The coordinate check itself keeps its limit for IX, IY and the V fields.

The comment at the top of the file says that each field passes `isPathCoordinate` and that "Id" must be an int, and neither will hold, so it has to be rewritten. The comment beside `read.Store` needs the same care. The log texts stay as they are, since both failures still go through `wrongType` with the same names. A caller will notice that `nodesOf` returns more nodes and a smaller skipped count for lists with these records; CurvesStorage.cpp reads its records through that function, so it benefits without being touched.

Tests should pin down both sides of each rule. For "Id", `qlonglong(1)` is accepted as a line, while `qlonglong(4294967298)`, an unknown number such as 99 and the double 1.0 are rejected. For "Store", 20000000 is accepted and 2.7 gives 2, while 2147483648.0, NaN and a string are rejected. A coordinate of 2.0e7 in V1 should still be refused, which shows that only the length has left the coordinate limit. One more useful case sends the output of `recordsOf` through a JSON document and back into `nodesOf`, and expects no skipped records.

@@ -1,15 +1,19 @@
 /*
  * Converts nodes to and from QVariantMap records keyed by field name, and reads lists of such
- * records. On reading, each field must have a numeric type and pass isPathCoordinate, and "Id"
- * must be an int that MPathPoint accepts. A missing "ingroup" counts as false and missing V fields
- * or Store count as 0, while a missing IX, IY or Id rejects the record. nodesOf refuses an
- * oversized list as a whole and otherwise skips bad records, counting how many it skipped.
+ * records. On reading, IX, IY and the V fields must have a numeric type and pass isPathCoordinate.
+ * "Id" must be an integer, of 32 or 64 bits, that MPathPoint accepts. "Store" is a length along
+ * the path, so the coordinate limit does not apply to it: it must be a number whose whole part
+ * fits an int. A missing "ingroup" counts as false and missing V fields or Store count as 0, while
+ * a missing IX, IY or Id rejects the record. nodesOf refuses an oversized list as a whole and
+ * otherwise skips bad records, counting how many it skipped.
  */
 #include "paths/PathRecords.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,19 +28,18 @@
     {"V4", &MPathPoint::V4}, {"V5", &MPathPoint::V5}, {"V6", &MPathPoint::V6},
 };
 
+bool isInteger(const QVariant &value)
+{
+    // Both widths count, because whole numbers that went through JSON come back with 64 bits.
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
 bool isNumber(const QVariant &value)
 {
-    // Only these four type ids count as numbers, so a bool or a numeric string is rejected rather
-    // than converted.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Float:
-        case QMetaType::Double:
-            return true;
-        default:
-            return false;
-    }
+    // Only integers, float and double count as numbers, so a bool or a numeric string is rejected
+    // rather than converted.
+    return isInteger(value) || value.typeId() == QMetaType::Float
+        || value.typeId() == QMetaType::Double;
 }
 
 std::optional<double> readCoordinate(const QVariant &value)
@@ -44,6 +47,35 @@
     if (!isNumber(value) || !isPathCoordinate(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+template <typename Number>
+bool fitsInt(Number value)
+{
+    // NaN fails both comparisons and so does not fit.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+std::optional<int> readType(const QVariant &value)
+{
+    if (!isInteger(value))
+        return std::nullopt;
+    // The range is checked at full width: narrowed to an int, 4294967298 would pass as a cubic.
+    const qlonglong number = value.toLongLong();
+    if (!fitsInt(number) || !MPathPoint::isType(int(number)))
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<int> readLength(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    // The fraction is cut off before the range check, so only the whole part has to fit.
+    const double whole = std::trunc(value.toDouble());
+    if (!fitsInt(whole))
+        return std::nullopt;
+    return int(whole);
 }
 
 bool wrongType(const char *name)
@@ -93,10 +125,10 @@
         if (!readCoordinate(fields.value(QLatin1String(name))))
             return wrongType(name);
 
-    const QVariant type = fields.value(QStringLiteral("Id"));
-    if (type.typeId() != QMetaType::Int || !MPathPoint::isType(type.toInt()))
+    const std::optional<int> type = readType(fields.value(QStringLiteral("Id")));
+    if (!type)
         return wrongType("Id");
-    read.type = type.toInt();
+    read.type = *type;
 
     for (const auto &[name, field] : coordinateFields) {
         // A missing V field defaults to 0.0 and is still checked like any other value.
@@ -106,11 +138,12 @@
         read.*field = *value;
     }
 
-    const std::optional<double> store = readCoordinate(fields.value(QStringLiteral("Store"), 0));
+    // Store is a length, which may exceed the coordinate limit. Its fraction is cut off, so 2.7 is
+    // stored as 2.
+    const std::optional<int> store = readLength(fields.value(QStringLiteral("Store"), 0));
     if (!store)
         return wrongType("Store");
-    // Store is checked as a coordinate and then cut down to an int, so 2.7 is stored as 2.
-    read.Store = int(*store);
+    read.Store = *store;
 
     // The caller's node is written only once every check has passed, so a rejected record leaves
     // it untouched.
